When a command carries a download request, its usual rate limit is checked, but the rates it sets for certain hours are not. A negative hourly rate is therefore accepted without complaint. Such a rate should be reported like a bad usual limit, while requests already refused keep their present explanation.

The check of a `DownloadRequest` passes three numbers from `request.options` to the limit check: `rateLimit`, `connections` and `connectionsPerServer`. It then asks `request.changes.values` for its own problem. `DownloadOptions` also has `rateTimes`, a list of `RatesOfDay::Timed` entries, each with a rate that replaces the usual one during its hours. The present expression never reads that list, so a nonsensical rate in it goes unnoticed, although the same number in `rateLimit` is examined.

I want each timed rate held to the same rule as the usual one, so I pass it through `limitProblem` under `kOfOne.rate`, the per-download name of the rate option. Zero has to stay acceptable, because a timed rate of 0 means no limit during those hours; `limitProblem` probably lets 0 through already, as it does for the plain limits. Another way would be to turn the usual rate and the timed ones into text with `RatesOfDay` and parse that as a whole. That would also judge the time windows, and it might reject an entry that passes today for reasons unrelated to its rate. Checking only the number is narrower and safer.

Take a request with `rateLimit` 500000, one timed entry with rate -1, and otherwise valid values. Today the result is an empty `Clause`, because nothing looks at the -1. With the new check, the result is the problem that `limitProblem` gives for -1 under the rate option's name. If the timed rate is 0 instead, the result is empty both before and after. An empty `rateTimes` list adds no problem either.

Order matters because `firstOf` returns the first non-empty clause. I put the timed rates last, after the plain limits and the changes, so a request that is refused today keeps exactly the same clause. Among several bad timed rates, the first in the list is reported. Tests should pin down a negative timed rate behind a valid usual one, a bad entry that follows a good one, a timed rate of 0, and a request whose changes and timed rates are both wrong, where the clause about the changes must still win.

@@ -4,6 +4,7 @@
 #include <host/engine/enginecommand.h>
 #include <host/options/optiontable.h>
 #include <host/options/optionvalue.h>
+#include <host/policy/ratesofday.h>
 
 using namespace Qt::StringLiterals;
 
@@ -60,13 +61,25 @@
                     limitProblem(names.connectionsPerServer, limits.connectionsPerServer.value_or(0))});
 }
 
+Clause timedRateProblem(const QList<RatesOfDay::Timed> &timedRates, QLatin1StringView name)
+{
+    // Each rate is held to the same rule as the usual one; 0 means no limit at those hours.
+    for (const RatesOfDay::Timed &timed : timedRates) {
+        const Clause problem = limitProblem(name, timed.rate);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 Clause problemOf(const DownloadRequest &request)
 {
     const DownloadOptions &options = request.options;
     // The request's own limits are checked against the per-download option names before the values
-    // of its changes.
+    // of its changes. The rates of certain hours come last.
     return firstOf({problemOf({options.rateLimit, options.connections, options.connectionsPerServer}, kOfOne),
-                    request.changes.values.problem()});
+                    request.changes.values.problem(),
+                    timedRateProblem(options.rateTimes, kOfOne.rate)});
 }
 
 }
